The whole-car test and the performance drive cope badly with one broken car prefab. A car that fails to load stops either test, so the remaining cars go unchecked. A car without a stunt anchor crashes the test, and a logged error fails it without naming the car or the message. In the drive, a car that never reaches 100 km/h makes the next car look too slow.

Both tests should report problems against the car that has them and carry on with the others. Healthy prefabs must keep passing, and no existing check may be lost.

Both tests walk over the paths from CarPrefabs() inside a single test body, and that is the root of the trouble. A Google Test ASSERT_ macro returns from the function it stands in. In EveryCarIsAWholeDrivablePlayerCar that function is the whole test, so ASSERT_NE(car, nullptr) on one path abandons every path after it. Whoever repairs that prefab then has to run the test again to learn about the next broken one.

The early return also skips the log check at the end of that test. The check scans all log lines into one bool and ends with EXPECT_FALSE(errors). Even when it is reached, its failure says only that errors is true. It gives neither the message nor the car, although the loader writes its field errors to the engine log and those lines are the best clue there is.

Some lines are worse than an early stop. The anchor loop uses EXPECT_NE, which records a failure and continues, but the lines after it call localPosition() on the result of Find("StuntPoint1") and its two siblings. A prefab without StuntPoint2 therefore gets its failure recorded and then dereferences a null pointer. The Body check has the same flaw: it reads mesh straight from GetComponent<MeshFilter>(), so a Body without a MeshFilter crashes instead of failing.

I want a fatal check to end the work on one car and no more. The simplest way is to give the per-car checks a function of their own. If CarPrefabTest becomes a class derived from DrivingWorld, the checks can live in a member CheckWholeCar(GameObject* car), and the existing ASSERT_ lines keep their form. A failed assertion then returns to the loop, which destroys the car and moves on to the next path.

The code also suggests a parameterised test with one instance per path. That would isolate the cars completely, but it would change the test names and build an engine for each car. It also fits the drive poorly, because the drive compares the times of neighbouring cars and needs them together in one vector. A member function solves the problem with the same fixture name, the same test names and one engine per test.

For loading, an EXPECT_NE with the loader's error text followed by if (car) is enough. With a path that does not parse, the present test reports it and returns. In the new form it reports the same error, skips CheckWholeCar and the destruction, checks the log and proceeds to the next path. The path itself still comes from SCOPED_TRACE.

The log check becomes ExpectNoNewErrors, which remembers in linesChecked_ how far it has read. Log::Lines() returns every line written so far, so an index into it is a sound position. Each call looks only at the lines that are new since the previous call and adds one failure per error line, with its text and the source passed in. I call it after the car is destroyed, so errors raised during destruction count against that car as well.

One detail matters for not losing coverage. The old scan starts at the first log line, so it also catches errors logged while the fixture is being built. If I began counting at the first car, those lines would either be missed or be blamed on car_00. Calling ExpectNoNewErrors("set-up") before the loop keeps them in the check and labels them properly.

Inside CheckWholeCar, the Body part needs its MeshFilter held in a variable and asserted before mesh is read. For the anchors I keep the EXPECT_NE loop as it is, because it names each missing anchor instead of stopping at the first. After it I look up the three transforms and return when any of them is null. Take a car with only StuntPoint1 and StuntPoint3: today it records a failure for StuntPoint2 and then crashes, while the new lines record the same failure and go on to the next car.

The performance drive has the same early stop after SettledCar. In addition, the drive reads Controller(car).speed() through a pointer that nobody has checked, and DrivingWorld::Controller dereferences GetComponent<VehicleController>() directly. A helper CanBeDriven covers both. It returns false for a null car, which SpawnCar has already reported, and for a car without a Rigidbody or a VehicleController it records which of them is missing. The physics still runs for the settling second before this check, and I assume that the simulation itself tolerates such an incomplete car.

A car that cannot be driven must still occupy its place in times, because the final comparison indexes that vector as set * 12 + i. Simply continuing would shift every later car by one and could read past the end. I push -1.0 for it, which is the value RunUntil already returns when the target speed is not reached, so one marker covers both cases. The car is then destroyed and one frame is run, just as after a normal drive.

That marker exposes a flaw in the comparison itself. Suppose car 4 of a set never reaches 100 km/h and car 5 needs 6.0 seconds. Today the check for car 5 is 6.0 <= -1 + 0.05, which is false, so a healthy car fails beside the real culprit. With the new lines, any pair with a negative time is skipped, and only car 4 fails, through EXPECT_GT(t, 1.5). For ordinary times such as 6.0 after 6.2, the comparison and its 0.05 slack stay as they are.

Skipping these pairs does not let anything through. A time of -1 comes either from a drive that has just failed the lower bound of 1.5 or from a car that SpawnCar or CanBeDriven has already reported. The test is red in both cases, and what disappears is only the misleading second message. The reverse pair, in which the later car has -1, passes the old comparison trivially, so nothing is lost there.

For healthy prefabs the drive has to step exactly as before, because its times depend on the simulation. The new check after settling only reads components and runs no frame, and the input handling and the frame after each destruction stay in place. I do not add a test for the failure paths, since that would need deliberately broken prefabs in the assets folder. What should be confirmed is that all 24 cars still pass and that the printed times do not move.

@@ -29,16 +29,33 @@
     return out;
 }
 
-using CarPrefabTest = DrivingWorld;
-
-TEST_F(CarPrefabTest, EveryCarIsAWholeDrivablePlayerCar) {
-    for (const std::string& path : CarPrefabs()) {
-        SCOPED_TRACE(path);
-        std::string error;
-        GameObject* car = assets_->InstantiateNow({path}, &error);
-        // Asserted, not expected, because the checks below dereference the car; the loader's
-        // message goes into the failure.
-        ASSERT_NE(car, nullptr) << error;
+class CarPrefabTest : public DrivingWorld {
+  protected:
+    // Adds a failure for every error line logged since the last call, naming its source. Each
+    // line is looked at once, so an error is not blamed on a later car as well.
+    void ExpectNoNewErrors(const std::string& source) {
+        const std::vector<LogLine> lines = engine_.log().Lines();
+        for (; linesChecked_ < lines.size(); ++linesChecked_) {
+            const LogLine& line = lines[linesChecked_];
+            if (line.level == LogLevel::Error)
+                ADD_FAILURE() << "error logged by " << source << ": " << line.text;
+        }
+    }
+
+    // Whether the car has what the drive dereferences; a missing component is a failure. A null
+    // car has been reported by SpawnCar already.
+    bool CanBeDriven(GameObject* car) {
+        if (!car) return false;
+        auto* body = car->GetComponent<Rigidbody>();
+        auto* vc = car->GetComponent<VehicleController>();
+        EXPECT_NE(body, nullptr);
+        EXPECT_NE(vc, nullptr);
+        return body && vc;
+    }
+
+    // All the structure checks of one loaded car. A failed ASSERT returns from here only, so the
+    // caller can still destroy this car and go on with the next.
+    void CheckWholeCar(GameObject* car) {
         EXPECT_EQ(car->tag(), "Player");
         ASSERT_NE(car->GetComponent<Rigidbody>(), nullptr);
         EXPECT_NE(car->GetComponentInChildren<BoxCollider>(), nullptr);
@@ -62,25 +79,46 @@
                   vc->wheelRL->transform().localPosition().z);
         Transform* body = car->transform().Find("Body");
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->gameObject().GetComponent<MeshFilter>()->mesh, "cube");
+        auto* bodyMesh = body->gameObject().GetComponent<MeshFilter>();
+        ASSERT_NE(bodyMesh, nullptr);
+        EXPECT_EQ(bodyMesh->mesh, "cube");
         EXPECT_NE(body->gameObject().GetComponent<MeshRenderer>(), nullptr);
         for (const char* anchor : {"StuntPoint1", "StuntPoint2", "StuntPoint3"})
             EXPECT_NE(car->transform().Find(anchor), nullptr) << anchor;
-        const Vec3 behindLeft = car->transform().Find("StuntPoint1")->localPosition();
-        const Vec3 frontRight = car->transform().Find("StuntPoint2")->localPosition();
-        const Vec3 above = car->transform().Find("StuntPoint3")->localPosition();
+        const Transform* point1 = car->transform().Find("StuntPoint1");
+        const Transform* point2 = car->transform().Find("StuntPoint2");
+        const Transform* point3 = car->transform().Find("StuntPoint3");
+        // The loop above has reported any missing anchor; without all three, stop here.
+        if (!point1 || !point2 || !point3) return;
+        const Vec3 behindLeft = point1->localPosition();
+        const Vec3 frontRight = point2->localPosition();
+        const Vec3 above = point3->localPosition();
         // Anchor positions are local to the car, where -x is left and +z is the front.
         EXPECT_TRUE(behindLeft.x < 0 && behindLeft.z < 0);
         EXPECT_TRUE(frontRight.x > 0 && frontRight.z > 0);
         EXPECT_GT(above.y, 5.0f);
-        engine_.Destroy(*car);
-        engine_.FlushDestroys();
-    }
-    // A prefab can load and still log a problem, so one error line from any of the cars fails the
-    // test.
-    bool errors = false;
-    for (const auto& line : engine_.log().Lines()) errors |= line.level == LogLevel::Error;
-    EXPECT_FALSE(errors);
+    }
+
+  private:
+    size_t linesChecked_ = 0;  // lines of the engine log that ExpectNoNewErrors has looked at
+};
+
+TEST_F(CarPrefabTest, EveryCarIsAWholeDrivablePlayerCar) {
+    // Checked before any car loads, so that the first car is not blamed for the fixture.
+    ExpectNoNewErrors("set-up");
+    for (const std::string& path : CarPrefabs()) {
+        SCOPED_TRACE(path);
+        std::string error;
+        GameObject* car = assets_->InstantiateNow({path}, &error);
+        EXPECT_NE(car, nullptr) << error;
+        if (car) {
+            CheckWholeCar(car);
+            engine_.Destroy(*car);
+            engine_.FlushDestroys();
+        }
+        // A prefab can load and still log a problem, so one error line fails the test.
+        ExpectNoNewErrors(path);
+    }
 }
 
 struct Figures {
@@ -137,7 +175,13 @@
         // The ground spans z from -1000 to 1000 and the car faces +z, so starting at -900 leaves
         // about 1900 m ahead.
         GameObject* car = SettledCar(path, {0.0f, 0.05f, -900.0f});
-        ASSERT_NE(car, nullptr);
+        if (!CanBeDriven(car)) {
+            // Keeps the car's place in the order, marked like one that never reaches the speed.
+            times.push_back(-1.0);
+            if (car) engine_.Destroy(*car);
+            Run(kFrame);
+            continue;
+        }
         Hold(DriveAxis::Gas, 1.0f);
         const double t = RunUntil(20.0, [&] { return Controller(car).speed() >= 100.0f; });
         // Input belongs to the engine, not the car: with the gas still held, the next car would
@@ -151,16 +195,22 @@
         EXPECT_GT(t, 1.5) << "implausibly quick";
         EXPECT_LT(t, 12.0);
         EXPECT_LT(std::abs(Roll(*car)), 2.0f);
-        // Stored in CarPrefabs() order, so car i of a set is at set * 12 + i. The 0.05 s of slack
-        // below equals three frames, as times come in steps of 1/60 s.
+        // Stored in CarPrefabs() order, with -1 for a car that has no time, so car i of a set is
+        // at set * 12 + i. The 0.05 s of slack below equals three frames, as times come in steps
+        // of 1/60 s.
         times.push_back(t);
         engine_.Destroy(*car);
         Run(kFrame);
     }
-    // Each car of a set is at least as quick as the one before it.
+    // Each car of a set is at least as quick as the one before it. A car without a time has
+    // failed above already, so the pairs it belongs to are left out.
     for (size_t set = 0; set < 2; ++set)
-        for (size_t i = 1; i < 12; ++i)
-            EXPECT_LE(times[set * 12 + i], times[set * 12 + i - 1] + 0.05) << set << " " << i;
+        for (size_t i = 1; i < 12; ++i) {
+            const double before = times[set * 12 + i - 1];
+            const double now = times[set * 12 + i];
+            if (before < 0.0 || now < 0.0) continue;
+            EXPECT_LE(now, before + 0.05) << set << " " << i;
+        }
 }
 
 }  // namespace
